tavo-bench-floor always gives its coloured buttons their style sheets, so the start-up floor cannot show how much of it those sheets cost. Running it with --plain as the first argument should show the same buttons without style sheets. A run without arguments should behave as before.

The loop creates one QPushButton per row of panel::buttons, places it, and calls setStyleSheet whenever colourOf(row.face) gives a valid colour. No condition lets a run leave that call out. The program exists to show what any Qt 6 program pays for these buttons, yet its figure mixes the cost of the widgets with the cost of parsing and applying a sheet per coloured button. Anyone deciding whether the panel should keep style sheets needs those two costs apart.

A switch in this program suits that better than a second bench program, because both runs then share the window size, captions, geometry and loop. I keep the colourOf call in both modes and only add !plain to the condition, so the runs differ in the sheets and not in the lookup. I compare argv[1] directly as a std::string_view, since QCommandLineParser or a QStringList would add work to a program that is meant to do as little as possible. The standard header for that type is included explicitly.

The argument is read after QApplication is constructed, because QApplication removes the options it recognises and adjusts argc. With "-platform offscreen --plain", argv[1] is therefore "--plain" by the time the comparison runs. The argc > 1 check covers a start without arguments. Any other first argument still gives the coloured floor silently, so a harness that already passes something else sees no change. The header comment has to describe the new mode, as does the comment above the style sheet call.

Take Command17, the "On" button with a green face. Today it gets a sheet whether or not "--plain" is passed. With the new condition it gets one when argc is 1, and none when argv[1] is "--plain". Command16 has the standard face, for which colourOf should give an invalid colour, so it stays a platform button in both modes. A check should pin down that styleSheet() is empty on every button under --plain, and that captions and geometry match the default run.

@@ -3,6 +3,9 @@
 // caption and its place, in a window of the panel's size; nothing else. No fonts of
 // its own, no icons, no frames, no settings, no serial port, no event filter: what
 // any Qt 6 program showing these buttons pays at the least.
+//
+// With --plain as its first argument it shows the same buttons without any style sheet;
+// the difference between the two runs is what the style sheets cost.
 //
 // It reads the button table (constant data in a header) and nothing else of the
 // program, so that it stays the same floor whatever the panel does.
@@ -14,6 +17,8 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -69,11 +74,16 @@
     // The panel's client area at the height it first opens with (the buttons only).
     window.setFixedSize(pixels(10185), pixels(5780 - 480));
 
+    // Read only now: QApplication has taken its own options (-platform and the like)
+    // out of argv, so the first one left is ours.
+    const bool plain = argc > 1 && std::string_view(argv[1]) == "--plain";
+
     for (const panel::ButtonRow &row : panel::buttons) {
         auto *button = new QPushButton(caption(row), &window);
         button->setGeometry(place(row));
         // One style sheet per button, the same rules as the panel's coloured faces.
-        if (const QColor colour = colourOf(row.face); colour.isValid())
+        // The colour is looked up with --plain too, so that only the sheets differ.
+        if (const QColor colour = colourOf(row.face); colour.isValid() && !plain)
             button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
                                                  " border: 1px solid rgb(64, 64, 64); border-radius: 2px; }"
                                                  "QPushButton:hover { border-color: black; }"
